The cab tests start from a single arrangement: every part wired, both wiper animators without defaults, and the marker lights off. Other plausible starting states go unchecked or are built by hand. I want the shared test cab to accept different starting states, while a plain one stays as it is today. With that, cover a left wiper whose animator already runs, marker lights that are already on, and a pantograph assigned only after the locomotive is active. The check that activation overrides the pantograph animator's default should use the shared cab too, and also confirm that the next press raises it.

The helper `Cab` builds the locomotive in its constructor, and that constructor takes no arguments. It always switches the marker lights off, always assigns the pantograph before activation, and never gives an animator a default of its own. Every test that writes `Cab c;` therefore starts from the same state, and the buttons are pressed from that state alone.

The cost already shows in `ActivationOverridesTheAnimatorDefault`. It needs one difference, an animator whose "panto" parameter defaults to true, and to get it the test creates the locomotive, deactivates it, adds the controller, creates the pantograph, wires it and activates the locomotive by hand. That repeats the ordering rule the helper exists to enforce, namely that activation comes last because it writes the pantograph state to the animator.

The fixed start also leaves real gaps. The controller holds a single wiping flag for all wipers, which is meant to keep them together, but two animators that start identical cannot tell that apart from a controller that flips each animator separately. Both would pass. The same holds for marker lights that always begin off: a press that only switched the lights on would look correct until the second press, and no case shows a first press switching them off.

The late pantograph matters most to me. The controller may be handed the animator of a pantograph on a coach, so the field can be filled after the locomotive is already active. The comment in the constructor says that a pantograph assigned afterwards misses the activation write. That is a consequence of the design, and I want a test to state what follows from it.

I give `Cab` one optional argument, a small struct `CabSetup` with four booleans: `leftWiperRunning`, `pantoAnimatorRaised`, `pantoWired` and `markersLit`. Their defaults describe the present cab, so `Cab c;` still compiles and gives the same objects in the same order. The struct sits at namespace scope ahead of `Cab`, so it is complete when the constructor's default argument `= {}` uses it.

I considered letting each test change the parts after construction, but that fails for exactly these cases. `Animator::Awake` copies `initialParameters` into the live parameters, and it runs when the locomotive is activated at the end of the constructor. A default set after `Cab c;` comes too late. Splitting the constructor into a build step and an activation step would work, but then every test would have to remember to activate, and the ordering rule would be spread across the file again.

Plain boolean constructor parameters are the other option, and they read badly: `Cab c(false, true, false)` says nothing at the call. With designated initializers the test reads `Cab c(CabSetup{.markersLit = true})`. The engine headers already default a comparison operator, which is C++20, so the language version allows this form. I name the type at the call so that it is plain which constructor is meant.

Inside the constructor I set the animator defaults only when the setup asks for them. Writing "wipe" or "panto" as false in every case would probably read the same through `GetBool`, but it would put a parameter into animators that have none today, and I prefer the plain cab to stay exactly as it is. The marker lights take their active flag from `markersLit`, which is false by default, so the line does what `SetActive(false)` does now.

For the wipers, the new test starts with the left animator's "wipe" at true and the right one without a default. The controller's flag is false, so the first press makes it true and both animators read true. A controller that flipped each animator would give false on the left and true on the right, and the test would fail there. The second press gives false on both. I do not assert what the left animator shows before the first press, because the point is what a press does.

For a pantograph handed over late, one test creates the cab with `pantoWired` false. Pressing the button then has no animator to move, so "panto" stays false and `PantoRaised()` stays false. After the assignment the next press gives true for both. This pins down that the earlier press is not remembered; if it were, the press after the hand-over would lower a pantograph that was never raised.

The second late case combines `pantoAnimatorRaised` with `pantoWired` false. After activation the animator still reads true, since the controller had nothing to write to, while `PantoRaised()` is false. Assigning the field changes nothing by itself, because it is a plain reference. Deactivating and activating the locomotive runs `OnEnable` again, which writes the lowered state, and "panto" becomes false. `Awake` runs once per component, and its insert does not replace existing entries, so the default should not come back.

`ActivationOverridesTheAnimatorDefault` then shrinks to a cab with `pantoAnimatorRaised` set. Its input is unchanged: the animator defaults to true, the pantograph is wired before activation, and the expected value afterwards is still false. I also check `PantoRaised()` and press the button once, expecting true. That shows the controller counts from its own lowered state and does not take the animator's default for the current position.

For lights that start on, `markers->activeSelf()` is true after construction, false after the first press and true after the second. In the present helper the flag always starts false, so that sequence cannot occur. The lights have no flag in the controller, so the button has to go by the object itself, and starting from the opposite state is the direct way to check that.

Two comments need care. The one above `markers->SetActive` says the lights start off, which holds only by default now, so it has to mention the setup. The comment on `Cab` should say that the setup can alter what activation finds. The warning that activation comes last stays true, and the late pantograph cases now demonstrate it.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The state the parts are left in before the locomotive comes alive. The defaults are the plain
+// cab: every part wired, no animator with a default of its own, the marker lights off.
+struct CabSetup {
+    // The left wiper's animator starts with "wipe" on, out of step with the right one.
+    bool leftWiperRunning = false;
+    // The pantograph's animator starts raised by itself.
+    bool pantoAnimatorRaised = false;
+    // When false, the pantograph is made but not assigned, so that a test can hand it over later.
+    bool pantoWired = true;
+    // The marker lights are already on.
+    bool markersLit = false;
+};
+
 // A cab with two wipers, a pantograph, a second horn and the white marker lights, wired while the
-// locomotive is inactive so that activation sees the fields as an editor would leave them.
+// locomotive is inactive so that activation sees the fields as an editor would leave them. The
+// setup alters what activation finds.
 struct Cab {
     GameObject* loco = GameObject::Create("Loco");
     MyAnimationController* cab = nullptr;
@@ -30,7 +44,7 @@
     AudioSource* horn = nullptr;
     GameObject* markers = nullptr;
 
-    Cab() {
+    explicit Cab(const CabSetup& setup = {}) {
         loco->SetActive(false);
         cab = loco->AddComponent<MyAnimationController>();
         wiperLeft = GameObject::Create("WiperLeft", loco->transform())->AddComponent<Animator>();
@@ -39,10 +53,13 @@
         horn = GameObject::Create("Horn2", loco->transform())->AddComponent<AudioSource>();
         markers = GameObject::Create("MarkerLightsWhite", loco->transform());
         markers->AddComponent<engine::Light>();
-        // Starts the lights off, so the first press turns them on.
-        markers->SetActive(false);
+        // Animators take their defaults when they awake, which is at the activation below.
+        if (setup.leftWiperRunning) wiperLeft->initialParameters = {{"wipe", true}};
+        if (setup.pantoAnimatorRaised) panto->initialParameters = {{"panto", true}};
+        // Unless the setup lights them, the lights start off and the first press turns them on.
+        markers->SetActive(setup.markersLit);
         cab->wipers = {wiperLeft, wiperRight};
-        cab->pantograph = panto;
+        if (setup.pantoWired) cab->pantograph = panto;
         cab->SecondHorn = horn;
         cab->MarkerLight_White = markers;
         // Has to come last: activation writes the pantograph state to the animator, and a
@@ -65,6 +82,20 @@
     // The controller's own flag has to agree with the animators, because the next press goes by
     // it.
     EXPECT_FALSE(c.cab->IsWiping());
+}
+
+TEST(CabAnimations, WipersOutOfStepRunTogetherFromTheFirstPress) {
+    engine::Runtime runtime;
+    Cab c(CabSetup{.leftWiperRunning = true});
+    EXPECT_FALSE(c.cab->IsWiping());
+    c.cab->ToggleWipers();
+    // Flipping each animator by itself would stop the left wiper here; the shared flag starts both.
+    EXPECT_TRUE(c.wiperLeft->GetBool("wipe"));
+    EXPECT_TRUE(c.wiperRight->GetBool("wipe"));
+    EXPECT_TRUE(c.cab->IsWiping());
+    c.cab->ToggleWipers();
+    EXPECT_FALSE(c.wiperLeft->GetBool("wipe"));
+    EXPECT_FALSE(c.wiperRight->GetBool("wipe"));
 }
 
 TEST(CabAnimations, MissingPartsMakeTheirButtonsDoNothing) {
@@ -101,6 +132,32 @@
     EXPECT_FALSE(c.panto->GetBool("panto"));
 }
 
+TEST(CabAnimations, PantographHandedOverLateAnswersTheNextPress) {
+    engine::Runtime runtime;
+    Cab c(CabSetup{.pantoWired = false});
+    // No pantograph is assigned yet, so this press moves nothing and must not be remembered.
+    c.cab->TogglePanto();
+    EXPECT_FALSE(c.panto->GetBool("panto"));
+    EXPECT_FALSE(c.cab->PantoRaised());
+    c.cab->pantograph = c.panto;
+    c.cab->TogglePanto();
+    EXPECT_TRUE(c.panto->GetBool("panto"));
+    EXPECT_TRUE(c.cab->PantoRaised());
+}
+
+TEST(CabAnimations, PantographHandedOverLateIsLoweredOnTheNextActivation) {
+    engine::Runtime runtime;
+    Cab c(CabSetup{.pantoAnimatorRaised = true, .pantoWired = false});
+    c.cab->pantograph = c.panto;
+    // The activation had no pantograph to write to, and assigning one writes nothing, so the
+    // animator still shows its own default.
+    EXPECT_TRUE(c.panto->GetBool("panto"));
+    EXPECT_FALSE(c.cab->PantoRaised());
+    c.loco->SetActive(false);
+    c.loco->SetActive(true);
+    EXPECT_FALSE(c.panto->GetBool("panto"));
+}
+
 TEST(CabAnimations, ReactivatedLocomotiveShowsThePantographAsLastSet) {
     engine::Runtime runtime;
     Cab c;
@@ -115,17 +172,15 @@
 
 TEST(CabAnimations, ActivationOverridesTheAnimatorDefault) {
     engine::Runtime runtime;
-    auto* loco = GameObject::Create("Loco");
-    loco->SetActive(false);
-    auto* cab = loco->AddComponent<MyAnimationController>();
-    auto* panto = GameObject::Create("Pantograph", loco->transform())->AddComponent<Animator>();
-    // Makes the animator start raised by itself, so a lowered pantograph after activation can only
-    // come from the controller.
-    panto->initialParameters = {{"panto", true}};
-    cab->pantograph = panto;
-    loco->SetActive(true);
+    // The animator starts raised by itself, so a lowered pantograph after activation can only come
+    // from the controller.
+    Cab c(CabSetup{.pantoAnimatorRaised = true});
     // The pantograph starts lowered, whatever the animator's own default.
-    EXPECT_FALSE(panto->GetBool("panto"));
+    EXPECT_FALSE(c.panto->GetBool("panto"));
+    EXPECT_FALSE(c.cab->PantoRaised());
+    // The first press counts from that lowered state, so it raises.
+    c.cab->TogglePanto();
+    EXPECT_TRUE(c.panto->GetBool("panto"));
 }
 
 TEST(CabAnimations, SecondHornPlaysOncePerSounding) {
@@ -142,6 +197,16 @@
     EXPECT_EQ(c.horn->playCount(), 2);
 }
 
+TEST(CabAnimations, MarkerLightsLeftOnGoOutOnTheFirstPress) {
+    engine::Runtime runtime;
+    Cab c(CabSetup{.markersLit = true});
+    EXPECT_TRUE(c.markers->activeSelf());
+    c.cab->ToggleMarkerLights_white();
+    EXPECT_FALSE(c.markers->activeSelf()) << "the press goes by the lights' own state";
+    c.cab->ToggleMarkerLights_white();
+    EXPECT_TRUE(c.markers->activeSelf());
+}
+
 TEST(CabAnimations, MarkerLightsToggleByActivation) {
     engine::Runtime runtime;
     Cab c;
